The spline surface grid evaluator reads GDX_NORMALISED but ignores the other evaluation flags, GDX_LEFT_U, GDX_LEFT_V and GDX_SNAP_TO_ENDS. A list value on an interior break point therefore always takes the later patch, so a caller cannot get the point where the earlier patch ends. A value a rounding error inside an end is never set onto that end.

Make the grid evaluator honour these three flags as gdx.h describes them, with left-hand limits chosen separately for u and v. Results without these flags must stay as they are, and values outside the break points must still be refused.

The grid evaluator turns each list value into a surface parameter with MapParm, checks it against the first and last break point, and then finds its segment with a forward cursor. The flags word reaches MapParm, but the only bit tested there is GDX_NORMALISED. The segment walk in Tabulate tests no flag at all. So GDX_LEFT_U, GDX_LEFT_V and GDX_SNAP_TO_ENDS are accepted silently and have no effect on the parameters or on the segments. gdx.h documents all three for curve and surface evaluation, so a caller can reasonably expect a grid to follow them too.

The left-hand limit matters because every patch has its own coefficients. Two neighbouring patches need not agree exactly where they meet, and a surface may really jump there. The walk advances while b[k + 1] <= x, so a value on an interior break point always goes to the later patch. A caller who wants the far edge of the earlier patch has no way to ask for it through the grid.

Take break points 0, 1, 2 and the list value 1 in u. Today the cursor starts at segment 0, sees that b[1] <= 1 holds, moves to segment 1, and the local parameter s becomes 0. With GDX_LEFT_U the value should stay in segment 0 with s equal to 1, which is the end of the first patch. Without the flag it must still give segment 1 and s equal to 0.

The left rule is the mirror of the present one: advance only while b[k + 1] < x. The restart test has to change with it. Today the cursor goes back to 0 when x < b[k]. For a left-hand limit, a value equal to b[k] belongs to a segment before k, so the test must be x <= b[k]. With the list 1.5, 1 and the old restart test, the cursor would stand at segment 1 after 1.5 and stay there for 1, so the answer would depend on the order of the list. With x <= b[k] it restarts and stops at segment 0. At the very first break point the restart is harmless, because the walk stops at segment 0 at once.

I considered moving the value slightly below the break point and leaving the walk alone. That would change s, and so the evaluated point, and it would need a step size that suits every parameter range. Choosing the segment by a strict comparison keeps the parameter exact. I put the walk into its own function, FindSegment, with one branch per rule, so that each pair of comparisons can be read together. The right-hand branch keeps the comparisons that Tabulate has now.

The side is a property of a direction and not of the whole call, because u and v have separate flags. Direction therefore gets a left member, set from GDX_LEFT_U for du and from GDX_LEFT_V for dv. Tabulate then needs no knowledge of which direction it is working on, and its signature stays the same. The rest of the evaluation probably needs no change, since it should work from the stored segments and powers, whichever side chose them.

GDX_SNAP_TO_ENDS belongs in MapParm, because it changes the parameter itself. The documented rule is that a parameter inside its range but closer than PARM_SPACE_PNT_TOL to an end is set onto that end. I apply it after the normalised mapping, so the tolerance is measured in the surface's own parameter and not in the 0..1 scale. The tolerance comes from gdx__Tol, which also gives the default while GDX is not started. With the default 1e-8 and the same break points, the value 2 - 1e-9 gives s just below 1 in segment 1 today; with the flag it becomes 2 exactly, and s is exactly 1.

The word inside needs care. A plain x - a < tol is also true for any x below a, so snapping without a guard would pull values from far outside onto the start and defeat the range check. I require x > a and x < b first. The value 2 + 1e-9 then stays outside and still gives GDX_PARMOUTOFRANGE, with or without the flag. A NaN fails both comparisons, passes through unchanged and is refused by the check in Tabulate as before.

The mesh approximation calls the grid with GDX_NORMALISED only, and the existing tests use 0, GDX_GRID_V_MAJOR or GDX_NORMALISED, so none of them sees a difference. A caller that already passes one of the three bits will notice one, and that is the purpose. The header's statement that an interior break point belongs to the later patch remains the rule when no left flag is given.

A test should build a surface whose patches differ at a shared break point and compare the grid with and without each left flag, one direction at a time. It should repeat this with a descending list, since that exercises the restart comparison. For snapping it should check a value just inside each end, with a tolerance large enough to make the difference visible, and a value just outside that is still refused.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// The surface parameter of a list value: mapped from 0..1 onto [a, b] with
+// GDX_NORMALISED; with GDX_SNAP_TO_ENDS a parameter inside the range but closer than
+// PARM_SPACE_PNT_TOL to an end becomes that end. One outside the range is not moved.
 double MapParm(int flags, double x, double a, double b)
 {
-    if (!(flags & GDX_NORMALISED))
-        return x;
-    if (x <= GDX_NORM_LOW)
-        return a;
-    if (x >= GDX_NORM_HIGH)
-        return b;
-    return a + x * (b - a);
+    if (flags & GDX_NORMALISED) {
+        if (x <= GDX_NORM_LOW)
+            return a;
+        if (x >= GDX_NORM_HIGH)
+            return b;
+        x = a + x * (b - a);
+    }
+    if ((flags & GDX_SNAP_TO_ENDS) && x > a && x < b) {
+        const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+        if (x - a < tol)
+            return a;
+        if (b - x < tol)
+            return b;
+    }
+    return x;
 }
 
 // One direction: the segment of every list value and its row of powers of the local
@@ -24,13 +35,34 @@
     int nsegs;
     int order;
     int count;
+    bool left; // left-hand limits: a value on an interior break point takes the earlier segment
     gdx__Scratch<int> seg;
     gdx__Scratch<double> pow;
 };
 
-// Segments by a forward cursor: a value below the cursor segment's end stays in it,
-// otherwise the cursor advances while the next break point is at most the value (never
-// beyond the last segment); a value before the cursor segment starts the walk again.
+// The segment of x by a forward cursor that stands at segment k: a value below the cursor
+// segment's end stays in it, otherwise the cursor advances while the next break point is
+// at most the value (never beyond the last segment); a value before the cursor segment
+// starts the walk again. For left-hand limits a segment owns its end instead of its
+// start, so both comparisons change at equality.
+int FindSegment(const Direction &d, double x, int k)
+{
+    const double *b = d.brk;
+    if (d.left) {
+        if (x <= b[k])
+            k = 0;
+        while (k < d.nsegs - 1 && b[k + 1] < x)
+            ++k;
+        return k;
+    }
+    if (x < b[k])
+        k = 0;
+    while (k < d.nsegs - 1 && b[k + 1] <= x)
+        ++k;
+    return k;
+}
+
+// Fills the segments and the power rows of a direction from its list.
 int Tabulate(int flags, Direction &d, const double *list)
 {
     if (int status = d.seg.Alloc(static_cast<std::size_t>(d.count)))
@@ -43,10 +75,7 @@
         const double x = MapParm(flags, list[i], b[0], b[d.nsegs]);
         if (!(x >= b[0] && x <= b[d.nsegs]))
             return mpm_IssueMessage(0, GDX_PARMOUTOFRANGE, MPM_ERROR);
-        if (x < b[k])
-            k = 0;
-        while (k < d.nsegs - 1 && b[k + 1] <= x)
-            ++k;
+        k = FindSegment(d, x, k);
         d.seg[i] = k;
         const double s = x - b[k];
         double *row = &d.pow[static_cast<std::size_t>(i) * d.order];
@@ -82,8 +111,8 @@
     if (nu == 0 || nv == 0)
         return 0;
 
-    Direction du{rec->ubrkpt, rec->nusegs, p + 1, nu, {}, {}};
-    Direction dv{rec->vbrkpt, rec->nvsegs, q + 1, nv, {}, {}};
+    Direction du{rec->ubrkpt, rec->nusegs, p + 1, nu, (flags & GDX_LEFT_U) != 0, {}, {}};
+    Direction dv{rec->vbrkpt, rec->nvsegs, q + 1, nv, (flags & GDX_LEFT_V) != 0, {}, {}};
     if (int status = Tabulate(flags, du, U))
         return status;
     if (int status = Tabulate(flags, dv, V))
